When the check after a company move finds that a table does not match, the error often says only that the target lacks the same rows in that table. This happens when the target holds a row that the source does not have, and for any mismatch in the audit trail, whose rows have no key. An administrator then has a failed move and no row to look at. In both cases the error should say which row is concerned, and for a changed audit entry also the column and both values. Messages that already name a row must stay as they are.

The gap is in `tellDifference`, which runs once a table's rows at the target no longer match what was sent. Today it walks the company's rows at the source, looks each one up at the target by key, and throws at the first column that differs. If that loop finds nothing, it throws a general message that gives the table and no row.

Two situations end in that general message. In the first, every source row is at the target unchanged, but the target also holds another row under the same condition. The doc comment on the function mentions this possibility itself, "other rows came in between", yet the loop only goes from source to target, so it cannot see such a row. In the second, `rows.key` is empty. The loop condition contains `!rows.key.isEmpty()`, so the loop never starts, and even a plain changed value is reported without a row.

The audit trail is the table that regularly has no key here. Its `Id` is not among the copied columns, as the comment in `plan` says, because the target assigns its own. The move command offers the audit trail as an option, so this is an ordinary use. The class also promises its callers errors with the table and key of the row that they are about, and the general message falls short of that.

For tables with a key, I keep the present loop as it is and add a second pass in the other direction. It reads the target's rows by `conditionThere` and asks the source for each key. The first key without a source row is the surplus one, and the error names it. The second pass runs only when the first has found nothing, so a mismatch that gets a precise message today still gets that message.

The second pass needs only the key columns, both to look a row up and to name it, so it works on a copy of `Rows` whose `columns` holds just the key. The lookup at the source combines `condition` with the key. Otherwise a source row with the same key but belonging to another company would count as a match, in any table whose key happens not to include the company.

For the audit trail, position is what the two sides have in common. The rows are sent in the order of the source's `Id`, and the target numbers them as they arrive. Reading both sides in that order and comparing them in step gives the first place where they part. Making up a key from `Momento` and `Usuario` would be the obvious alternative, but two entries may well share both, and then the message could point at the wrong one.

The position comparison must only run where there is an order. The key may also be empty for `ses_usuario` or `ses_derecho` if the session layout does not list them, and those rows carry no `order`. Two unordered results compared in step would produce invented differences. `tellDifference` therefore checks `order` as well as `key`, and such a table keeps the general message, which is honest about what is known.

Take an audit trail of three entries where the target cuts the `Texto` of the second. Under the present lines the administrator reads "La base de datos de destino no tiene las mismas filas en la tabla ses_auditoria. No se trasladó nada". Under the new lines the message is the one for a changed value: table `ses_auditoria`, "número 2 en el orden de traslado", column `Texto`, with the source value and the target value as `readable` writes them. If the third entry is missing altogether, the message says "falta una fila (número 3 en el orden de traslado)".

Now take a table with the key `Empresa, Codigo` where the source has codes 1 and 2 and the target ends up with 1, 2 and 3. At present the loop finds 1 and 2 equal and the general message follows. With the second pass, code 3 has no source row, and the error says "sobra una fila" with the company and code 3 in brackets, in the form that `keyOf` builds. A changed value in code 2 would still be thrown by the first pass, in the same words as before.

The error number stays `ErrorTypeMismatch` for the new messages too, so anything that tests the number is unaffected. The new text for a surplus or missing row starts with the same words as the general message, up to the table name, and still ends with "No se trasladó nada". What a caller notices is the added detail between those two parts, or the changed-value wording for an audit entry.

There is a limit that I accept. By the time the tables are compared, the source's reading state has probably ended, so the source may have changed since its rows were sent. New audit entries come at the end of the `Id` order, so they do not shift the earlier positions. A row deleted at the source meanwhile could be reported as surplus at the target. The existing loop has the same exposure, and none of this affects whether the move fails, only the wording.

A second limit concerns numbering. The comparison assumes that the target assigns `Id` in the order of the tuples of an `INSERT`. I expect that of the engines in use, though it still has to be checked for the server. If it did not hold, the message would still name a real difference at that position, just not necessarily its cause. An entry that another session slips into the middle of the trail shows up in a similar way: the first position that differs is named, usually as a changed value.

The header declares `tellDifference` but no helpers for it, and the header stays as it is. `Rows` is defined in this file, so the three comparisons fit there as member functions that take both connections. The two message builders go into the unnamed namespace, because the two kinds of comparison share the wording. Building the key condition moves into `sameKey`, since both directions need it.

A test should pin four things on two small databases: a trigger at the target that adds a keyed row, where the error must contain that row's key; a trigger that alters an audit text, where it must contain the position, the column and both values; a trigger that deletes an audit entry, where it must say that a row is missing; and a changed value in a keyed table, where the full message must equal today's. In each case the number is 13 and the target holds nothing of the company afterwards.

@@ -4,8 +4,9 @@
  * company's audit entries. run opens one target transaction, makes sure the target has no row of
  * the company, reads the source between beginReading and endReading, and sends rows in INSERTs of
  * at most 100 rows. Each table is then read back from the target and compared by RowSum; only then
- * is the transaction committed. Any exception rolls the target back and ends the source's reading
- * before it is rethrown.
+ * is the transaction committed. Where the sums differ, the rows are read again at both ends, so that
+ * the error can name the row by its key or, in the audit trail, by its place. Any exception rolls
+ * the target back and ends the source's reading before it is rethrown.
  */
 #include "tools/quorvane-admin/CompanyMove.h"
 
@@ -30,6 +31,23 @@
 // First column of the first row; used for counts and maxima.
 qint64 numberOf(Connection& connection, const QString& sql) {
     return static_cast<qint64>(connection.openRecordset(sql).value(0).toNumber({}));
+}
+
+/// A row is in both databases with different values, or its key is missing at the target.
+[[noreturn]] void tellColumn(const QString& table, const QString& which, const QString& column,
+                             const QString& here, const QString& there) {
+    throw RunTimeError(
+        ErrorTypeMismatch,
+        u"La base de datos de destino no guarda lo mismo: tabla %1 (%2), columna %3, origen %4, "
+        "destino %5. No se trasladó nada"_s.arg(table, which, column, here, there));
+}
+
+/// A row is in one database only; `what` is "falta" or "sobra", as seen from the target.
+[[noreturn]] void tellOneSided(const QString& table, const QString& what, const QString& which) {
+    throw RunTimeError(
+        ErrorTypeMismatch,
+        u"La base de datos de destino no tiene las mismas filas en la tabla %1: %2 una fila (%3). "
+        "No se trasladó nada"_s.arg(table, what, which));
 }
 
 QStringList textsOf(Connection& connection, const QString& sql) {
@@ -49,9 +67,10 @@
     // maximum".
     QString condition;      ///< at the source
     QString conditionThere; ///< what finds them at the target
-    // Appended at the source only.
+    // The order in which the rows are sent; the target is read in it only by compareByPlace.
     QString order;
-    // An empty key makes keyOf empty and keeps tellDifference from seeking single rows.
+    // An empty key makes keyOf empty. tellDifference then compares the rows by their place, provided
+    // that they have an order.
     QStringList key; ///< of the table; empty when its rows have none of their own
 
     QString select(const QString& where) const {
@@ -65,6 +84,19 @@
             words += (words.isEmpty() ? u""_s : u", "_s) + column + u' ' + readable(row.value(column));
         return words;
     }
+    /// The condition that finds the row with the same key in the other database.
+    QString sameKey(const Recordset& row) const {
+        QStringList where;
+        for (const QString& column : key)
+            where.append(column + u" = "_s + literalOf(row.value(column)));
+        return where.join(u" AND "_s);
+    }
+
+    // Each throws at the first difference that it finds and returns when it finds none. The first two
+    // need a key, the last one an order.
+    void compareByKey(Connection& source, Connection& target) const;
+    void seekSurplus(Connection& source, Connection& target) const;
+    void compareByPlace(Connection& source, Connection& target) const;
 };
 
 /// Rows on their way, with the words that tell which they are.
@@ -169,7 +201,7 @@
     if (also.audit) {
         // Audit rows are found at the target by Id above its former maximum (0 when empty), so
         // older target entries of the company stay out of verification; Id is not among the copied
-        // columns.
+        // columns, so a differing entry is told by its place in the order of Id.
         const qint64 last = numberOf(m_target, u"SELECT isnull(max(Id), 0) FROM ses_auditoria"_s);
         rows.push_back({u"ses_auditoria"_s,
                         auditColumns,
@@ -191,7 +223,8 @@
             literals.append(sqlText(code));
         condition = u"Usuario IN (%1)"_s.arg(literals.join(u','));
     }
-    // The key comes from the source's session layout; a table not found there gets none.
+    // The key comes from the source's session layout; a table not found there gets none, and as it has
+    // no order either, a difference in it is told without the row.
     for (const dalvora::TableLayout& layout :
          dalvora::readLayout(dalvora::sessionTables(m_sourceEngine)).tables)
         if (layout.name == table)
@@ -297,26 +330,60 @@
         tellDifference(copied.rows);
 }
 
-/// What arrived is not what was sent: the target's columns hold less, or other rows came in between.
-void CompanyMove::tellDifference(const Rows& rows) {
-    // Looks each source row up at the target by its key and throws at the first missing row or
-    // differing column; with no key, or when all match, only the general message below is thrown.
-    for (Recordset row = m_source.openRecordset(rows.select(rows.condition));
-         !rows.key.isEmpty() && !row.eof(); row.moveNext()) {
-        QStringList where;
-        for (const QString& column : rows.key)
-            where.append(column + u" = "_s + literalOf(row.value(column)));
-        const Recordset there = m_target.openRecordset(rows.select(where.join(u" AND "_s)));
+/// Looks each source row up at the target by its key; a missing row is told with its first column.
+void CompanyMove::Rows::compareByKey(Connection& source, Connection& target) const {
+    for (Recordset row = source.openRecordset(select(condition)); !row.eof(); row.moveNext()) {
+        const Recordset there = target.openRecordset(select(sameKey(row)));
         for (int i = 0; i < row.fieldCount(); ++i) {
             const QString column = row.fieldName(i);
             if (there.eof() || !isSame(row.value(i), there.value(column)))
-                throw RunTimeError(
-                    ErrorTypeMismatch,
-                    u"La base de datos de destino no guarda lo mismo: tabla %1 (%2), columna %3, origen %4, "
-                    "destino %5. No se trasladó nada"_s.arg(
-                        rows.table, rows.keyOf(row), column, readable(row.value(i)),
-                        there.eof() ? u"ninguna fila"_s : readable(there.value(column))));
+                tellColumn(table, keyOf(row), column, readable(row.value(i)),
+                           there.eof() ? u"ninguna fila"_s : readable(there.value(column)));
         }
+    }
+}
+
+/// The other direction: looks each target row up at the source.
+void CompanyMove::Rows::seekSurplus(Connection& source, Connection& target) const {
+    // The key columns are enough to find a row and to name it.
+    Rows keys = *this;
+    keys.columns = key.join(u',');
+    for (Recordset row = target.openRecordset(keys.select(conditionThere)); !row.eof(); row.moveNext()) {
+        // With the condition, a row of another company under the same key does not count.
+        const QString where = condition + u" AND "_s + sameKey(row);
+        if (source.openRecordset(keys.select(where)).eof())
+            tellOneSided(table, u"sobra"_s, keyOf(row));
+    }
+}
+
+/// Reads both databases in the same order and compares the first row with the first, and so on.
+void CompanyMove::Rows::compareByPlace(Connection& source, Connection& target) const {
+    Recordset here = source.openRecordset(select(condition) + order);
+    Recordset there = target.openRecordset(select(conditionThere) + order);
+    for (qint64 place = 1; !here.eof() || !there.eof(); ++place) {
+        const QString which = u"número %1 en el orden de traslado"_s.arg(place);
+        if (there.eof())
+            tellOneSided(table, u"falta"_s, which);
+        if (here.eof())
+            tellOneSided(table, u"sobra"_s, which);
+        for (int i = 0; i < here.fieldCount(); ++i)
+            if (!isSame(here.value(i), there.value(i)))
+                tellColumn(table, which, here.fieldName(i), readable(here.value(i)),
+                           readable(there.value(i)));
+        here.moveNext();
+        there.moveNext();
+    }
+}
+
+/// What arrived is not what was sent: the target's columns hold less, or other rows came in between.
+void CompanyMove::tellDifference(const Rows& rows) {
+    // The general message below is left for rows with neither key nor order, and for a difference that
+    // is no longer found because the source has changed since.
+    if (!rows.key.isEmpty()) {
+        rows.compareByKey(m_source, m_target);
+        rows.seekSurplus(m_source, m_target);
+    } else if (!rows.order.isEmpty()) {
+        rows.compareByPlace(m_source, m_target);
     }
     throw RunTimeError(
         ErrorTypeMismatch,
